The host import test reads the saved transcript back inside the fake host's callback, but it keeps only the number of lines on each page. A saved file with the right shape and blank, swapped or misnumbered lines would pass. The test should also confirm that the saved transcript carries the content of the generated input: the pages in order under their page numbers, each line under its line number, and each line holding the text generated for it. Failures should say which page and line is wrong. The existing check of 25 lines on each page must stay.

The fake host opens the first saved file inside ImportFinished, walks the lines of each page and pushes a count into linesPerPage. The test then compares that vector with {25, 25, 25}. The walk reaches every CNumberedLine of every page that can be fetched, but it uses each one only to increment an integer. Neither the line's number nor its text is looked at, and the page's own number is ignored too.

That is a weak statement for a test whose purpose is a complete import. The user's interest is in the words of the transcript, and page and line numbers are how a transcript is cited. If the save step wrote 25 empty lines on each of the three pages, the present list would still be {25, 25, 25} and the comparison would pass.

The same holds for order. Suppose the saved file held the pages numbered 2, 1, 3, each with its 25 lines. The present callback yields the same three counts, because a count carries no identity. With the content kept, the first entry has number 2 where the layout calls for 1, and the comparison fails with the page named.

The input makes a precise check possible. The generator gives each line a text of the form "Page <p> line <l> text", made so that every line can be told apart, and importtest::LineText returns that text for a given page and line. For the seventh line of the second page I therefore expect a saved line with number 7 whose text contains LineText(2, 7). An empty saved text makes find return npos, so that line is reported.

The content has to be copied during the callback. The saved file is probably one of the temporary transcripts that the test later requires to be gone, and the pages belong to the CTXFile's cache, so a pointer kept until after the run would be unsafe. I store plain values instead: a SavedLine with a number and a string, and a SavedPage with a page number and its lines. They stay valid after ReleasePage and CloseSession.

I considered comparing inside the callback, where the page is already at hand. That would mean giving the host the layout and mixing expectations into an object that is meant only to record. The host already copies its records for later checks, so recording the pages in the same way fits better. The comparison then goes into a helper, expectTextOfLayout, which takes the recorded pages and the layout.

Keeping a separate count next to the recorded pages would store the same fact twice. I turn linesPerPage into a member function that derives the counts from savedPages, and the test still compares its result with the literal {25, 25, 25}. That check stays independent of the layout object, which is useful because the new helper takes its expected size from layout.linesPerPage.

A page that cannot be fetched needs care. At present it adds an entry with 0 lines, so the list keeps one number for each page. I preserve that by adding the SavedPage before looking at the pointer, so a null page leaves an entry with number 0 and no lines, and linesPerPage still gives 0 for it. Everything that touches the page, including the release, then sits under a single null check, and the release still comes after the lines have been read and before the session is closed.

For the text I ask for containment and not equality. The generated input puts a gap between the line number and the text, and whether the import keeps any blanks around the text is a separate matter that this test should not settle by accident. Containment still catches an empty line, a line from another page and two lines swapped, since each generated text names its page and line. Page and line numbers are compared exactly. I infer that the reader keeps the printed numbers, because the layout is the generator's ordinary one, with page numbers printed from 1 and numbered lines.

The helper must not index past what was saved. It asserts the number of pages before the loop and the number of lines before walking a page, and these are fatal checks that return from the helper. A short or missing page therefore gives one clear failure and not an out-of-range access. Because the assertions sit in a separate void function, the test body goes on to its remaining checks afterwards.

Seventy-five lines are compared, so a failure has to say where it happened. A SCOPED_TRACE carries the page number for everything checked on that page, and the line checks add the expected line number, with the text check also showing the saved text. Without that, a failed find would print only two equal position values, which tells the person reading it very little.

What the test pins down afterwards is the full path from the text file to the transcript the host is given: page count, page numbers, line numbers and texts. The way the wizard is driven does not change, and neither does the generated input. The opening comment says that the host counts the lines of the saved file, which would no longer describe it fully, so it has to say that the pages are copied. The new types use std::uint32_t and std::size_t, so I include their standard headers directly.

@@ -2,9 +2,10 @@
  * Runs a complete import of a generated text file through the wizard's modal window and checks
  * what the host program is given. A first step is queued before DoModal; from then on each step
  * presses one button through Qt, finding it by its object name, and queues the next step until the
- * summary page offers "Close". The fake host copies the records and counts the lines of the saved
- * file inside its callback, because the test also requires that no temporary transcript is left
- * once the wizard has ended.
+ * summary page offers "Close". The fake host copies the records and the pages of the saved file
+ * (page numbers, line numbers and texts) inside its callback, because the test also requires that
+ * no temporary transcript is left once the wizard has ended. The copied pages are then compared
+ * with the text that was generated.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <list>
@@ -36,9 +39,24 @@
 // wizard handle and drives the wizard's window through Qt alone, as a user would.
 namespace {
 
+// What the host keeps of a saved transcript: plain copies, valid after the file is closed.
+struct SavedLine {
+    int number = 0;
+    std::string text;
+};
+struct SavedPage {
+    std::uint32_t number = 0;
+    std::vector<SavedLine> lines;
+};
+
 struct RecordingHost : ITxWizardCallbacks {
     std::vector<CTxImportData> received;
-    std::vector<int> linesPerPage;  // of each page of the first saved file, read during the call
+    std::vector<SavedPage> savedPages;  // the pages of the first saved file, read during the call
+    std::vector<int> linesPerPage() const {
+        std::vector<int> counts;
+        for (const SavedPage& page : savedPages) counts.push_back(static_cast<int>(page.lines.size()));
+        return counts;
+    }
     bool ConfirmUpdate(plat::ui::Window*, const char*, CTXAuxData*) override { return true; }
     int ImportFinished(plat::ui::Window*, std::vector<CTxImportData>& records) override {
         received = records;
@@ -48,16 +66,17 @@
             if (file != nullptr) {
                 for (unsigned i = 0; i < file->GetPageCount(); ++i) {
                     CTranscriptPage* page = file->GetPage(i);
-                    int lines = 0;
-                    // A page that could not be fetched still adds an entry, with 0 lines, so the
-                    // list keeps one number for each page of the file.
-                    for (CNumberedLine* line = page != nullptr ? page->GetFirstLine() : nullptr;
-                         line != nullptr; line = line->GetNext())
-                        ++lines;
-                    linesPerPage.push_back(lines);
-                    // Released only after its lines have been walked, and before the session is
+                    // A page that could not be fetched still adds an entry, with number 0 and no
+                    // lines, so the list keeps one entry for each page of the file.
+                    savedPages.emplace_back();
+                    if (page == nullptr) continue;
+                    SavedPage& saved = savedPages.back();
+                    saved.number = page->GetPageNumber();
+                    for (CNumberedLine* line = page->GetFirstLine(); line != nullptr; line = line->GetNext())
+                        saved.lines.push_back({line->GetLineNumber(), line->GetText()});
+                    // Released only after its lines have been copied, and before the session is
                     // closed.
-                    if (page != nullptr) file->ReleasePage(page);
+                    file->ReleasePage(page);
                 }
                 sessions.CloseSession(file);
             }
@@ -100,6 +119,26 @@
     for (const auto& entry : fs::recursive_directory_iterator(fs::temp_directory_path()))
         if (entry.path().filename().string().rfind("~tx", 0) == 0) names.push_back(entry.path().string());
     return names;
+}
+
+// Checks that the saved pages carry the generated text: the pages in order under their numbers,
+// and on each page the lines in order, numbered from 1.
+void expectTextOfLayout(const std::vector<SavedPage>& pages, const importtest::TextTranscriptLayout& layout) {
+    ASSERT_EQ(pages.size(), static_cast<std::size_t>(layout.pages));
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const int pageNumber = layout.firstPage + static_cast<int>(p);
+        SCOPED_TRACE("page " + std::to_string(pageNumber));
+        EXPECT_EQ(pages[p].number, static_cast<std::uint32_t>(pageNumber));
+        ASSERT_EQ(pages[p].lines.size(), static_cast<std::size_t>(layout.linesPerPage));
+        int lineNumber = 0;
+        for (const SavedLine& line : pages[p].lines) {
+            ++lineNumber;
+            EXPECT_EQ(line.number, lineNumber) << "at line " << lineNumber;
+            // Searched for, not compared whole: blanks around the text are not this test's concern.
+            EXPECT_NE(line.text.find(importtest::LineText(pageNumber, lineNumber)), std::string::npos)
+                << "line " << lineNumber << " holds \"" << line.text << "\"";
+        }
+    }
 }
 
 }  // namespace
@@ -181,7 +220,9 @@
         EXPECT_EQ(host.received[0].m_pAuxData->m_strVolume, "2");
         EXPECT_EQ(host.received[0].m_nPages, 3);
         EXPECT_TRUE(host.received[0].m_sError.empty());
-        EXPECT_EQ(host.linesPerPage, (std::vector<int>{25, 25, 25}));
+        EXPECT_EQ(host.linesPerPage(), (std::vector<int>{25, 25, 25}));
+        // Not only as many lines as the input has, but its lines.
+        expectTextOfLayout(host.savedPages, layout);
         // The wizard gives up its records by the end of the run, which is why the checks above use
         // the host's copy. The summary lines remain.
         EXPECT_TRUE(wizard.GetImportData().empty());
